The local online service misbehaves when a connection does not end normally. If a caller stops reading while a long reply is on its way, Stop can hang. If Stop arrives while a request body is still incomplete, the service answers and records the truncated form as if it were whole. A request refused as too large can lose its ERR400, because the connection closes with input unread. Stop should return promptly whatever the callers do. Incomplete requests should get ERR400 and stay unrecorded, fully received ones should still be answered, and refused callers should be able to read their reply.

Three faults come together at the end of a connection, and I think they share one cause. Serve has several places where it waits on a socket or leaves a loop, and each one handles the stop signal in its own way or not at all. The comment at the top promises that the loops which wait on sockets wake every 50 ms to check stopping_. That holds for the loops that call poll, but not for the sending side.

SendAll calls send with only MSG_NOSIGNAL on what is, as far as I can tell, a blocking socket. When the peer stops reading, its receive buffer and our send buffer fill up, and send then sleeps until there is room. Nothing in that loop looks at stopping_. Stop has to wait for the client threads, probably by joining them, so a single stuck send is enough to keep Stop from returning.

A concrete case is a preset reply of several megabytes for GETLIST, set through SetReply, and a caller that sends its request and then never reads. Under the present code the first bytes are accepted, and send then blocks for as long as the caller keeps the connection open. Short replies hide this, because they fit into the socket buffer whether anybody reads them or not. A reply of about 5000 characters, which the tests do use, most likely never reaches that point.

The second fault is in the read loop, which runs while stopping_ is false. It can therefore end in three ways: the request is bad, the request is complete, or the service is stopping. Afterwards the code tests only that bad is false and that header_end was found. A stop that arrives between the head and the end of the body passes that test, so the fragment goes to Answer.

Take the form ACTION=DELETEGAME&PORT=27963, which is 28 bytes, with a matching Content-Length. Suppose header_end is 100 and the last three digits have not arrived, so 129 bytes are in where 132 are needed. If the service stops now, the loop ends with bad still false, and DecodeForm gets the 25 bytes that exist. Answer then sees a DELETEGAME for port 27. Whoever reads the recorded requests after stopping probably finds a request that no caller ever made.

With the new code the same connection leaves the loop through the wait itself. The wait reports that the service is stopping, bad becomes true, the reply stays ERR400 and Answer is not called. The loop now has only two outcomes, bad or complete, so the later condition can shrink to !bad without losing a case. A head that never ends also arrives there with bad set, which is why the separate test of header_end is no longer needed.

The order inside the loop matters as well. Today stopping_ is checked before the bytes already received are examined, so a request whose last bytes have just come in can still be refused. I want the examination first and the wait second. A request that is whole is then answered even when the stop arrives at that moment, and only one that still needs bytes is cut off.

The third fault concerns requests that are refused while the peer is still sending. Once the head shows that the request is too large, reading stops, ERR400 is sent and the socket is closed at once. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the peer discard a reply it has not read yet. The caller then sees a failed transfer where the service meant to say ERR400.

The usual remedy is to shut down the writing side, so that the caller sees the end of the reply, and then to read and drop input until the caller closes. The STALL branch already contains that second half: it reads into a small buffer until recv returns zero or less or the service stops. I can turn that loop into one helper and use it in both places, so STALL behaves as it does now. I apply the orderly close only when bad is set and the reply went out. An answered request has had its announced body read, so it can keep closing at once and does not depend on how quickly the caller hangs up.

For the waiting I prefer one small function that polls in steps of 50 ms and returns false once the service stops. The listening loop, the read loop, the discard loop and the sender can all use it. It has to take the stop flag as a parameter, because the helpers beside SendAll are free functions, and keeping it that way leaves the class declaration alone. An error or hang-up on a socket makes poll return a positive count, so the recv or send that follows reports the failure and the thread ends.

In SendAll I add MSG_DONTWAIT and wait for POLLOUT only when send fails with EAGAIN. Trying the send before looking at the flag is deliberate. A short reply that fits into the buffer still goes out while the service is stopping, as it does today. Only a reply that cannot make progress is abandoned. Any other failure ends the send immediately, and MSG_NOSIGNAL stays so that a closed peer does not raise a signal.

I considered a send timeout through SO_SNDTIMEO instead. It would bound the hang, but it would also cut off a slow caller that is still reading while nobody has asked the service to stop, and it would introduce a second notion of how long to wait. Having Stop shut down every client socket would need a shared list of descriptors and care about descriptors being reused after close. Polling fits what the surrounding loops already do.

The discard phase has no time limit of its own. A refused caller that never hangs up keeps its thread until the service stops, which is what STALL already accepts. The stop flag is checked before each wait, so even a peer that sends without pause cannot hold the thread past a stop.

Tests should pin down the three endings separately. One sets a reply of many megabytes, connects without reading and expects Stop to return soon. Another sends a head and part of the body, stops the service and expects no recorded request. A third announces a body that is too large, sends a good part of it and expects to read ERR400. A stalled request followed by Stop is worth keeping as a check that the shared helper still releases that connection.

@@ -3,8 +3,10 @@
  * games, users and login sessions in memory. Start binds the socket and launches Listen on its own
  * thread, which gives each connection a thread running Serve. Serve reads one request, has Answer
  * turn its form fields into a reply, sends that and closes the connection. Answer and the setters
- * share their state under mutex_, while clients_mutex_ guards only the list of client threads. The
- * loops that wait on sockets wake every 50 ms to check stopping_, which is how Stop ends them.
+ * share their state under mutex_, while clients_mutex_ guards only the list of client threads.
+ * Waiting on a socket, to accept, read or send, is done by WaitFor, which wakes every 50 ms to
+ * check stopping_; that is how Stop ends the threads, whatever their peers do. A request that is
+ * still incomplete when Stop comes is refused, not answered from the part that has arrived.
  */
 #include "tools/online_service.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "multiplayer/online/clan_league.h"
@@ -60,14 +64,38 @@
   return out;
 }
 
+// Waits until the socket is ready for the events; false once the service is stopping. A closed or
+// failed socket counts as ready too, so the call that follows reports what happened to it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Reads and drops whatever the peer sends, until it closes the connection or the service stops.
+void DiscardInput(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (WaitFor(fd, POLLIN, stopping)) {
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 // send may take only part of the bytes, so the loop resumes after what was accepted. MSG_NOSIGNAL
 // makes a closed peer show up as a failed send instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send: EAGAIN says
+// the socket's buffer is full, and WaitFor then waits for room. The send is tried before stopping
+// is looked at, so a reply that fits into the buffer still goes out while the service stops.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopping)) {
+      return false;
+    }
   }
   return true;
 }
@@ -172,9 +200,7 @@
 }
 
 void TLocalOnlineService::Listen() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> hold(clients_mutex_);
@@ -192,8 +218,10 @@
   std::string data;
   size_t header_end = std::string::npos, body_length = 0;
   bool bad = false;
-  // Reads the head, then the body its Content-Length announces.
-  while (!stopping_) {
+  // Reads the head, then the body its Content-Length announces. The loop ends with the request
+  // either complete or bad. What has arrived is examined before each wait, so a complete request
+  // is answered even if Stop comes at that moment, while one that still lacks bytes turns bad.
+  while (true) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
@@ -214,8 +242,10 @@
     // The 4 is the blank line that ends the head: with header_end at 100 and a body of 20, reading
     // stops once 124 bytes are in.
     if (bad || (header_end != std::string::npos && data.size() >= header_end + 4 + body_length)) break;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitFor(client, POLLIN, stopping_)) {
+      bad = true;
+      break;
+    }
     char buffer[4096];
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) {
@@ -224,10 +254,11 @@
     }
     data.append(buffer, static_cast<size_t>(got));
   }
-  // Sent when the request is too large or the peer closes early. Errors also go out with HTTP
-  // status 200, so the caller has to look at the body.
+  // Sent when the request is too large, or when the peer closes or the service stops before all of
+  // it has arrived; Answer never sees such a request, so it is not recorded either. Errors also go
+  // out with HTTP status 200, so the caller has to look at the body.
   std::string reply = "ERR400";
-  if (!bad && header_end != std::string::npos) {
+  if (!bad) {
     TRequest request;
     const size_t space = data.find(' ');
     const size_t second = data.find(' ', space + 1);
@@ -239,16 +270,19 @@
   // Only a reply set through SetReply can have this value.
   if (reply == "STALL") {
     // Never answers: holds the connection until the caller gives up or the service stops.
-    while (!stopping_) {
-      pollfd p{client, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[256];
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) break;
-      }
-    }
+    DiscardInput(client, stopping_);
   } else {
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.size()) +
-                        "\r\nConnection: close\r\n\r\n" + reply);
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+    const bool sent = SendAll(client, response, stopping_);
+    // The peer of a refused request may still be sending. Closing with its bytes unread would reset
+    // the connection, and the reset can destroy the reply before the peer reads it. So only the
+    // sending side is shut, which marks the end of the reply, and the rest of the input is dropped
+    // until the peer closes.
+    if (sent && bad) {
+      shutdown(client, SHUT_WR);
+      DiscardInput(client, stopping_);
+    }
   }
   close(client);
 }
